The tests for item names and listings check each helper on its own. Nothing shows that a name accepted as usable ends up inside the folder it is joined to, or that splitting the joined path returns the same name. The listing test compares only names, so a kept entry could carry another entry's size or flags unnoticed.

Please cover that round trip and check that kept entries keep their own data. Also add cases for an empty separator, doubled separators, paths that lead back to the folder, and listings where nothing or everything is dropped.

The helpers under test form a chain. A listing is filtered by dropUnusableEntries, a surviving name is joined to a folder, isInsideFolder says whether the result lies below that folder, and itemNameFromPath takes the name out of the path again. The present tables check each link separately, with its own inputs. The comment on isUsableItemName says that names from the other side pass it before they are joined to a folder, so the links have to agree on the same name, and I want a test that states this directly.

The listing test has a weakness of its own. It fills in only file.name, so each File in the list has size 0 and FLAG_NONE. After the call it collects the names into left and compares them with kept. A filter that moved the right names into the wrong records would pass, because the records differ in nothing but the name.

Take the existing backslash row as an example. The names are "a", "c\d", "e/f", "..." and "g:h", and the kept names are "a", "..." and "g:h". Today the test sees a return value of 2 and those three names, and that is all it can see. If each entry carries its index as its size, the survivors must have the sizes 0, 3 and 4. If entries with an odd index are also marked as directories, only "..." among the three may report isDir().

Using the index as the size keeps the check short, because names.at(int(file.size)) gives the name that the record started with. I could compare whole records with File's operator==, but that operator is only declared in the header, and I would have to check that this test program links its definition. Comparing name, size and the directory flag needs nothing beyond inline members, and it is enough to expose a record that has been mixed up with a neighbour.

Two further checks fit in the same function. Each surviving name should pass isUsableItemName with the same separator, since both headers describe the same set of refused names. A second call of dropUnusableEntries on the filtered list should return 0, and the list should still have as many entries as kept. That pins the return value as a count of what this call removed.

The data for that function has two mixed rows, so some entries go and some stay in both. I add the extremes: a listing with nothing to drop, a listing where "." and ".." and "c\d" all go on the backslash side, and an empty listing. The expected counts are 0, 3 and 0, and they follow from names.size() - kept.size() without any change to that comparison.

For the chain itself I choose a separate data-driven test instead of more columns in the existing tables. Each row gives a folder, a separator, a name and whether the name is usable. The test joins the three strings and expects isUsableItemName and isInsideFolder to give the same answer. When the name is usable, itemNameFromPath must return exactly that name from the joined path.

Two rows show what this means. "/dst" joined with "c\d" by "/" gives "/dst/c\d", where the backslash is an ordinary character, so the name is usable, the path is inside, and the name comes back as "c\d". "/dst" joined with ".." gives "/dst/..", which cleans to "/", so both helpers must answer false. An empty name gives "/dst/", which is the folder itself, and the header says that a folder is not below itself.

The equality between usable and inside does not hold for every conceivable name, and the rows have to respect that. "x/y" is refused as an item name, yet "/dst/x/y" does lie below "/dst". I therefore put "x/y" only in the usableItemName table and choose refused names for the joined test whose paths really are not below the folder: the empty name, ".", ".." and "..\x" on the backslash side.

The other tables get the documented cases that the joined test relies on. itemNameFromPath treats an empty separator as "/", so "/Users/user/docs/" must give "docs" and "/" must stay "/". A path that holds only separators has no non-empty component, so "//" comes back as it is. In the usable-name table I add a space, a colon on the backslash side, "x/y" on the slash side, and the dot names with the separators swapped.

isInsideFolder has the same default for its separator, so I check it with an empty one in both directions: "/dst/a" is inside "/dst", and "/dstx/a" is not. Its comment also promises that separators are collapsed and ".." is resolved. "/dst//sub//a" and "/dst/sub/../a" are therefore inside, while "/dst/sub/.." resolves to the folder itself and is not. I add one doubled-backslash path so that the collapsing is checked with the other separator too.

I deliberately leave out isUsableItemName with an empty separator. Its comment, unlike those of the other two helpers, gives no default for that argument, so a row there would fix behaviour that nobody has promised. All the new expectations come from the header comments and from the rows already present. The existing rows and comparisons stay, and the helpers themselves need no change.

@@ -23,6 +23,9 @@
         QTest::newRow("slashes with backslash separator") << "C:/Data/report.txt" << "\\" << "C:/Data/report.txt";
         QTest::newRow("drive root") << "C:\\" << "\\" << "C:";
         QTest::newRow("doubled separators") << "//a//b//" << "/" << "b";
+        QTest::newRow("only separators") << "//" << "/" << "//";
+        QTest::newRow("empty separator, trailing slash") << "/Users/user/docs/" << "" << "docs";
+        QTest::newRow("empty separator, root") << "/" << "" << "/";
     }
     void itemNameFromPath()
     {
@@ -47,6 +50,11 @@
         QTest::newRow("destination separator") << "c\\d" << "\\" << false;
         QTest::newRow("backslash on a slash side") << "c\\d" << "/" << true;
         QTest::newRow("nul") << QString("n") + QChar(0) + "ul" << "/" << false;
+        QTest::newRow("space") << " " << "/" << true;
+        QTest::newRow("colon on a backslash side") << "g:h" << "\\" << true;
+        QTest::newRow("slash on a slash side") << "x/y" << "/" << false;
+        QTest::newRow("dot on a backslash side") << "." << "\\" << false;
+        QTest::newRow("dot dot on a slash side") << ".." << "/" << false;
     }
     void usableItemName()
     {
@@ -73,6 +81,12 @@
         QTest::newRow("backslash climbs out") << "C:\\Data" << "C:\\Data\\..\\Windows\\x" << "\\" << false;
         QTest::newRow("drive root") << "C:\\" << "C:\\r.txt" << "\\" << true;
         QTest::newRow("empty folder") << "" << "a" << "/" << false;
+        QTest::newRow("empty separator") << "/dst" << "/dst/a" << "" << true;
+        QTest::newRow("empty separator, sibling") << "/dst" << "/dstx/a" << "" << false;
+        QTest::newRow("doubled separators") << "/dst" << "/dst//sub//a" << "/" << true;
+        QTest::newRow("doubled backslashes") << "C:\\Data" << "C:\\Data\\\\r.txt" << "\\" << true;
+        QTest::newRow("steps back but stays below") << "/dst" << "/dst/sub/../a" << "/" << true;
+        QTest::newRow("steps back to the folder") << "/dst" << "/dst/sub/.." << "/" << false;
     }
     void insideFolder()
     {
@@ -81,6 +95,38 @@
         QFETCH(QString, separator);
         QFETCH(bool, inside);
         QCOMPARE(isInsideFolder(folder, path, separator), inside);
+    }
+
+    // A usable name lands below the folder it is joined to and comes back
+    // unchanged from the joined path.
+    void nameJoinedToFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("plain") << "/dst" << "/" << "a.txt" << true;
+        QTest::newRow("dots inside") << "/dst" << "/" << "b..c" << true;
+        QTest::newRow("space") << "/dst" << "/" << " " << true;
+        QTest::newRow("backslash on a slash side") << "/dst" << "/" << "c\\d" << true;
+        QTest::newRow("three dots") << "C:\\Data" << "\\" << "..." << true;
+        QTest::newRow("colon") << "C:\\Data" << "\\" << "g:h" << true;
+        QTest::newRow("empty") << "/dst" << "/" << "" << false;
+        QTest::newRow("dot") << "/dst" << "/" << "." << false;
+        QTest::newRow("dot dot") << "/dst" << "/" << ".." << false;
+        QTest::newRow("dot dot and a name") << "C:\\Data" << "\\" << "..\\x" << false;
+    }
+    void nameJoinedToFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, separator);
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        const QString path = folder + separator + name;
+        QCOMPARE(isUsableItemName(name, separator), usable);
+        QCOMPARE(isInsideFolder(folder, path, separator), usable);
+        if (usable)
+            QCOMPARE(::itemNameFromPath(path, separator), name);
     }
 
     // A peer's listing may name entries that no folder can hold.
@@ -93,6 +139,10 @@
                                     << QStringList{"a", "b..c", " "};
         QTest::newRow("backslash side") << "\\" << QStringList{"a", "c\\d", "e/f", "...", "g:h"}
                                         << QStringList{"a", "...", "g:h"};
+        QTest::newRow("nothing to drop") << "/" << QStringList{"a", "b..c", "g:h"}
+                                         << QStringList{"a", "b..c", "g:h"};
+        QTest::newRow("nothing left") << "\\" << QStringList{".", "..", "c\\d"} << QStringList{};
+        QTest::newRow("empty listing") << "/" << QStringList{} << QStringList{};
     }
     void unusableEntriesAreDropped()
     {
@@ -100,16 +150,27 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, kept);
         FileList list;
-        for (const QString& name : names) {
+        // The size is the entry's index and every second entry is a folder,
+        // so a record mixed up with its neighbour shows.
+        for (int i = 0; i < names.size(); ++i) {
             File file;
-            file.name = name;
+            file.name = names.at(i);
+            file.size = i;
+            file.flags = i % 2 ? File::FLAG_DIRECTORY : File::FLAG_NONE;
             list.push_back(file);
         }
         QCOMPARE(dropUnusableEntries(list, separator), names.size() - kept.size());
         QStringList left;
-        for (const File& file : list)
+        for (const File& file : list) {
             left << file.name;
+            QCOMPARE(file.name, names.at(int(file.size)));
+            QCOMPARE(file.isDir(), file.size % 2 == 1);
+            QVERIFY(isUsableItemName(file.name, separator));
+        }
         QCOMPARE(left, kept);
+        // A filtered listing has nothing more to lose.
+        QCOMPARE(dropUnusableEntries(list, separator), 0);
+        QCOMPARE(int(list.size()), int(kept.size()));
     }
 };
 
